The league's standings tests never take a board out, although the hub can drop a member and its players from the kept standings. A player refers to its board by index, so a removal that leaves those indexes behind would credit players to the wrong board, or to none, and these tests would still pass. Cover removal: the dropped board's players go with it, the remaining players stay with their own boards, the freed places in the table go to the next richest, a dropped board can rejoin with its new players, and the bulletin shows the result.

The standings header offers `forget_board`, which removes a board and its players from the kept standings. The tests here call `keep_standings`, `league_table` and `league_bulletin`, but not that function. So the one operation that shortens the `boards` list is the one without a check, and I want to close that gap with this file alone.

The gap matters because of how the two lists are tied together. `PlayerLine::board` is an index into `Packet::boards`, not an address. When a board leaves the front of the list and the others move up, each player of a later board needs a new index. An implementation that erases the board and its players but forgets the renumbering looks correct at a glance, and nothing in the present tests would contradict it.

The existing replacement test does not help here. It says that a member's newer standings take over the board's existing place, so index 0 still means the same member. That is the easy case, because no index has to change. Removal is the opposite case, and it needs a packet with boards behind the gap.

I check through names rather than through raw indexes. A small helper, `names_on`, returns the names of the players whose index leads to the board with a given name, in the packet's order. This way the tests state what a reader of the table sees, namely which player belongs to which board. They do not prescribe whether the remaining boards keep their order, which the header does not promise. Writing `kept.boards[0]` after a removal would pin that detail for no benefit.

The helper reads the board with `at()` instead of `operator[]`. If a player is left with an index past the last board, `operator[]` is undefined behaviour and could even appear to work. `at()` throws, and the test fails at a clear point. A stale index is exactly the fault I am looking for, so it should not depend on luck to show up.

The main case uses three boards: One with 3 players at steps of 1000, Two with 150 players at steps of 10, and Three with 2 players at steps of 5000. Each member keeps at most its richest 100, so Two contributes Two51 to Two150. In the full table the five players of One and Three all have more than Two's poorest, which leaves 95 places to Two, and the last place goes to Two56 with 560.

After One is forgotten, 102 players should remain in the kept standings: 100 of Two and 2 of Three. The table then gives 2 places to Three and 98 to Two, so it ends at Two53 with 530. Under the present lines none of this is exercised. With the new test, a removal that does not renumber leaves Two's players at index 1, which now means Three, and Three's players at index 2, which means nothing. The lookup for Three would then throw or give the wrong names. A removal that leaves One's players behind fails on the count of 102.

The second case is a board that is forgotten and later sends standings again. I use Old1 to Old3 with up to 3000 before the removal, and New1 and New2 with 1 and 2 afterwards. If an old player survived, it would top the table. The expected result is two boards and four kept players, with New2 and New1 on One, and Two2 and Two1 on Two. I compare the names in the finished table, because the replacement test already expects the richest first there, while the order inside the kept packet is not something I want to fix.

The bulletin deserves its own check, because it is where a wrong index becomes visible to callers. The bulletin test already has the right packet: Rich Member is on the board at index 1 and Hub Player on the board at index 0. Forgetting The Hub should leave Rich Member in first place, still beside A Member With A L, with $1,500 on row 7. Hub Player and The Hub's address line should be absent, and the other board should still show its date of 12/03/26.

Two details in that part need care. `forget_board` takes its address by const reference, and passing `table.boards[0].address` directly would hand it a reference into the very vector it is about to shrink. I copy the address into a local first, so the check does not depend on when the function last reads its argument. I also feed the second bulletin to a fresh terminal, so that text from the first one cannot be mistaken for a result.

The replacement test can be a little sharper with the same helper. New1 and New2 fall below the hundredth place, so One has no player in the table, yet the header says that the table carries every board. I check that both boards are there, that One has no names, and that all 100 names belong to Two. Apart from the newer day that the test later gives One, the board lines of that test and of the new ones differ only in node and name, so a `board_line` helper builds them with the same month and day that the test spells out today.

I leave one case out on purpose: forgetting an address that no board has. It is probably a no-op, but the header does not say so, and a test should not invent that contract. The comment at the top of the file also gains a mention of forgotten boards, since it sums up what is tested here. No production code changes, and the checks that already exist keep their expectations.

@@ -1,5 +1,6 @@
-// The league's table: each member's richest kept, the richest of all, and
-// LEAGUE.ANS as a caller's ANSI terminal shows it.
+// The league's table: each member's richest kept, a board forgotten with
+// its players, the richest of all, and LEAGUE.ANS as a caller's ANSI
+// terminal shows it.
 #include "league/standings.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,20 @@
     return list;
 }
 
+// The line of a member at that node of net 2:1, of the same month and day for each.
+BoardLine board_line(int node, const std::string& name) {
+    return {{2, 1, node, 0}, 202612, 100, name};
+}
+
+// The players whose index leads to the board of that name, in the packet's order. An index past
+// the last board makes at() throw, which fails the test.
+std::vector<std::string> names_on(const Packet& packet, const std::string& board) {
+    std::vector<std::string> names;
+    for (const PlayerLine& p : packet.players)
+        if (packet.boards.at(p.board).name == board) names.push_back(p.name);
+    return names;
+}
+
 TEST(LeagueStandings, RichestKeepsTheOrderOfEqualMoneys) {
     // With a limit of 4, the two nines come first and then the two fives, each pair in its order
     // in the list; D with 1 and F with 0 drop out. A limit above the list's size keeps everyone, F
@@ -42,8 +57,8 @@
 // are kept, which is all the league's table can ever show of it.
 TEST(LeagueStandings, NewStandingsReplaceAMembersOld) {
     Packet kept;
-    const BoardLine one{{2, 1, 1, 0}, 202612, 100, "One"};
-    const BoardLine two{{2, 1, 2, 0}, 202612, 100, "Two"};
+    const BoardLine one = board_line(1, "One");
+    const BoardLine two = board_line(2, "Two");
     // Old3 has 3000, more than anyone added later, so an old line left behind would show at the
     // top of the table.
     league::keep_standings(kept, one, players("Old", 3, 1000));
@@ -69,6 +84,45 @@
     ASSERT_EQ(table.players.size(), 100u);
     EXPECT_EQ(table.players.front().name, "Two150");
     EXPECT_EQ(table.players.back().name, "Two51");
+    // One stays among the table's boards with no player in it.
+    EXPECT_EQ(table.boards.size(), 2u);
+    EXPECT_TRUE(names_on(table, "One").empty());
+    EXPECT_EQ(names_on(table, "Two").size(), 100u);
+}
+
+// The first board goes, so the players of the boards after it need new
+// indexes to stay with their own.
+TEST(LeagueStandings, AForgottenBoardTakesItsPlayersAlong) {
+    Packet kept;
+    const BoardLine one = board_line(1, "One");
+    league::keep_standings(kept, one, players("One", 3, 1000));
+    league::keep_standings(kept, board_line(2, "Two"), players("Two", 150, 10));
+    league::keep_standings(kept, board_line(3, "Three"), players("Three", 2, 5000));
+    // The five players of One and Three leave 95 places to Two, down to Two56.
+    EXPECT_EQ(league::league_table(kept).players.back().name, "Two56");
+
+    league::forget_board(kept, one.address);
+    ASSERT_EQ(kept.boards.size(), 2u);
+    EXPECT_EQ(kept.players.size(), 102u);
+    // One's three places go to the next richest, Two55 to Two53.
+    const Packet table = league::league_table(kept);
+    EXPECT_EQ(names_on(table, "Three"), (std::vector<std::string>{"Three2", "Three1"}));
+    EXPECT_EQ(names_on(table, "Two").size(), 98u);
+    EXPECT_EQ(table.players.back().name, "Two53");
+}
+
+TEST(LeagueStandings, AForgottenBoardComesBackWithItsNewPlayersOnly) {
+    Packet kept;
+    const BoardLine one = board_line(1, "One");
+    league::keep_standings(kept, one, players("Old", 3, 1000));
+    league::keep_standings(kept, board_line(2, "Two"), players("Two", 2, 10));
+    league::forget_board(kept, one.address);
+    league::keep_standings(kept, one, players("New", 2, 1));
+    ASSERT_EQ(kept.boards.size(), 2u);
+    EXPECT_EQ(kept.players.size(), 4u);
+    const Packet table = league::league_table(kept);
+    EXPECT_EQ(names_on(table, "One"), (std::vector<std::string>{"New2", "New1"}));
+    EXPECT_EQ(names_on(table, "Two"), (std::vector<std::string>{"Two2", "Two1"}));
 }
 
 TEST(LeagueStandings, TheBulletinShowsPlayersTheirBoardsAndWhenEachBoardSent) {
@@ -108,6 +162,20 @@
     EXPECT_TRUE(
         terminal.shows("A Member With A Long Name                2:5020/2        "
                        "standings of 12/03/26"));
+
+    // With the hub's board forgotten, the richest player still stands beside his own board. The
+    // address is a copy, as the board that holds it goes.
+    const league::Address hub = table.boards[0].address;
+    league::forget_board(table, hub);
+    testpc::Terminal after(25, 80, testpc::Terminal::Encoding::cp437);
+    after.feed(league::league_bulletin(table));
+    EXPECT_EQ(after.row(7),
+              "  1         Rich Member                      A Member With A L $1,500");
+    EXPECT_FALSE(after.shows("Hub Player"));
+    EXPECT_FALSE(after.shows("The Hub                                  2:5020/1"));
+    EXPECT_TRUE(
+        after.shows("A Member With A Long Name                2:5020/2        "
+                    "standings of 12/03/26"));
 }
 
 }  // namespace
